When a Write on the configuration page is stopped because a value is rejected, or because the user declines a register's confirmation, the screen grid stays wherever it was. On a long screen the user has to search for the row to correct, and a rejected part of a virtual register never appears under its own name among the typed entries. The grid should go to the entry that stopped the write and scroll it into view; for a part that was not typed itself, that is the virtual register the user typed. Typed texts, message texts and the write itself stay as they are.

WriteChangesNow hands the changed registers and their new values to ConfigurationWrite::WriteChanges and then switches on the outcome. For Invalid it collects the typed texts, reports a message and returns false. For Refused it just returns false. Neither case touches the current cell of EditorScreen, so after a stopped write the grid is positioned wherever the user last left it.

The information needed to do better is already there. The result carries validation.identifier for the register that failed the check and refused for the register whose confirmation was declined. The Invalid case passes result.validation on to the message, and the Refused case ignores its field. What is missing is a step that turns such an identifier into a row of the grid and moves there.

The identifier is not always one the user typed. Writing a virtual register also validates its parts, so the failing register can be a part. Asking the grid directly for a row of that identifier is therefore the wrong way: the part may have no row on this screen, or it may have one that the user never touched. The search has to start from the list of typed entries. First it looks for the identifier itself, and only if that is absent does it look for an entry whose parts include it. Logic::ExpandCompositions gives the parts of a list, so calling it with one entry at a time shows which entry owns the part.

Take a virtual register V with the parts P1 and P2, and suppose P2 accepts at most 5000. Each part holds four decimal digits and the last part is the most significant, so typing 99991234 gives P1 the value 1234 and P2 the value 9999. The check fails with the identifier P2. Under the present lines a message appears and the grid does not move. With the new lines P2 is not found among the typed entries, V is found as its owner, and the value cell of V becomes the current one.

A simpler case is a register whose row receives the text abc, which does not parse as a number, while the store holds 25 for it. EditedValue gives NoValue, this differs from 25, and the validation answers Invalid with the register's own identifier. Today the current cell stays, say, on the first row. With the new lines the first search matches at once and the grid goes to the row holding abc, with the text still in it.

ShowStoppingEntry does the move with the ordinary QTableWidget calls: setCurrentCell on the value column, then scrollTo on the current index. The explicit scrollTo matters when the cell is already the current one but the user has scrolled away from it, because setting the same cell again changes nothing. A caller will notice one more effect: making a cell current probably also fills the description box with that register, as selecting it by hand does. That suits the purpose, since the description includes the limits of a writable register.

In the Invalid case I move the grid before reporting. The message box then stands over a grid that already shows the entry, so the user can compare the two while the box is open. It also keeps the position right when the page shows no box. Expanding the typed entries should not raise anything new at this point, because the write probably expanded the same registers already in order to validate their parts.

The outcome NotWritten keeps its handling. Its result has a code and no single register to go to, so moving the grid there would be a guess. The Written case still ends in ShowScreen, so I leave the grid's position after a successful write alone as well.

The typed texts deserve tidying along the way, because the new step needs the same list of entries that the message and the trend marks use. At present ChangedRegisters reads a cell to compute its value, WriteChangesNow reads it again into newTexts for the trend, and the Invalid case reads it a third time for the message, each time looking the row up by identifier. I turn the loop of ChangedRegisters into a local function, CollectChanges, which returns registers, values and typed texts together in one order. The message and the trend marks then use the very text that was parsed.

ChangedRegisters has to keep its signature and its results, since the pending-changes step and the end-to-end test of the page call it. It becomes a thin wrapper that returns the registers and appends the values to editedValues when that pointer is given, which matches the present push_back behaviour. The checks inside the loop keep their order and their conditions: a row must exist, must be editable and must be edited, and the number must differ from the stored one. The texts shown before the write are still made in WriteChangesNow only, so merely asking which registers changed evaluates no more display texts than it does now.

Two edge cases lead to no movement. If the identifier belongs to no typed entry, directly or as a part, the function returns without touching the grid. The same happens when FindRegister gives -1 for the entry. The row is looked up only after the write has stopped, not remembered from the collection, so a grid filled again while a confirmation was open cannot send the user to the wrong register. When the write was started by leaving a screen with pending changes, the grid moves too, but this is harmless because that screen is about to be replaced.

A test should type an out-of-range value into a row far down the screen, write, and expect currentRow to be that row, currentColumn to be ValueColumn and Value to return the typed text. A second one should decline a confirmation and expect the same position. A third should make a part of a virtual register fail while the part also has an untouched row on the screen, and expect the virtual register's row; this is the case a plain lookup by identifier gets wrong. The trend marks are worth one check as well, that old and new texts still belong to the same register when several are written together.

@@ -7,6 +7,8 @@
 #include "ui/RegisterGrid.h"
 #include "ui/RegisterPageSteps.h"
 #include "ui/TrendWindow.h"
+
+#include <algorithm>
 
 namespace Logic = Cregisterslogiccontroller;
 using Logic::RawValue;
@@ -20,37 +22,74 @@
            0;
 }
 
-} // namespace
+// The edits of a grid: the registers and, in the same order, their new raw values and the texts
+// as typed.
+struct ChangedEntries {
+    RegisterIdentifications registers;
+    std::vector<RawValue> values;
+    QStringList typed;
+};
 
-RegisterIdentifications
-TFrameConfiguration::ChangedRegisters(const RegisterIdentifications& list,
-                                      std::vector<RawValue>* editedValues) const {
-    RegisterIdentifications changed;
+// Makes the entry that stopped a write the grid's current cell: the register itself where it was
+// typed, otherwise the virtual register typed that it is a part of.
+void ShowStoppingEntry(TRegisterGrid& grid, const RegisterIdentifications& typed,
+                       const QString& stopped) {
+    const RegisterIdentification wanted(stopped);
+    auto entry = std::find(typed.begin(), typed.end(), wanted);
+    if (entry == typed.end())
+        entry = std::find_if(typed.begin(), typed.end(), [&](const RegisterIdentification& item) {
+            const RegisterIdentifications parts = Logic::ExpandCompositions({item});
+            return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+        });
+    if (entry == typed.end())
+        return;
+    const int row = grid.FindRegister(entry->GetUniqueIdentifier());
+    if (row < 0)
+        return;
+    grid.setCurrentCell(row, TRegisterGrid::ValueColumn);
+    // Also when the cell was the current one already, but scrolled out of view.
+    grid.scrollTo(grid.currentIndex());
+}
+
+ChangedEntries CollectChanges(const TRegisterGrid& grid, const RegisterIdentifications& list) {
+    ChangedEntries changed;
     for (const RegisterIdentification& item : list) {
         const QString& id = item.GetUniqueIdentifier();
         if (!Logic::IsDisplayable(id) || !Logic::IsWritable(id))
             continue;
         // The row filled for this register. Without one (its condition changed since the
         // screen was shown) the user cannot have edited it: unchanged.
-        const int row = EditorScreen->FindRegister(id);
+        const int row = grid.FindRegister(id);
         if (row < 0)
             continue;
         // Nor can a row without an editor (not writable when it was filled, or its text could
         // not be made) hold an edit.
-        if (!EditorScreen->IsEditable(row))
+        if (!grid.IsEditable(row))
             continue;
         // Only a text the user changed is an edit: a value without a display text shows an
         // empty cell, which does not parse, and must not count as a change the user made.
-        if (!EditorScreen->IsEdited(row))
+        if (!grid.IsEdited(row))
             continue;
-        const RawValue edited = ConfigurationWrite::EditedValue(id, EditorScreen->Value(row));
+        const QString typed = grid.Value(row);
+        const RawValue edited = ConfigurationWrite::EditedValue(id, typed);
         if (QString::number(edited) == QString::number(Logic::GetCachedValue(id)))
             continue;
-        changed.push_back(item);
-        if (editedValues)
-            editedValues->push_back(edited);
+        changed.registers.push_back(item);
+        changed.values.push_back(edited);
+        changed.typed << typed;
     }
     return changed;
+}
+
+} // namespace
+
+RegisterIdentifications
+TFrameConfiguration::ChangedRegisters(const RegisterIdentifications& list,
+                                      std::vector<RawValue>* editedValues) const {
+    const ChangedEntries changed = CollectChanges(*EditorScreen, list);
+    if (editedValues)
+        editedValues->insert(editedValues->end(), changed.values.begin(), changed.values.end());
+    return changed.registers;
 }
 
 bool TFrameConfiguration::WriteChanges(const RegisterIdentifications& list) {
@@ -59,27 +98,23 @@
 }
 
 bool TFrameConfiguration::WriteChangesNow(const RegisterIdentifications& list) {
-    std::vector<RawValue> values;
-    const RegisterIdentifications changed = ChangedRegisters(list, &values);
-    // The texts before and as typed, for the marks of the trend.
+    const ChangedEntries changed = CollectChanges(*EditorScreen, list);
+    // The texts before the write, for the marks of the trend.
     QStringList oldTexts;
-    QStringList newTexts;
-    for (const RegisterIdentification& item : changed) {
+    for (const RegisterIdentification& item : changed.registers)
         oldTexts << Logic::DisplayText(item.GetUniqueIdentifier());
-        newTexts << EditorScreen->Value(EditorScreen->FindRegister(item.GetUniqueIdentifier()));
-    }
-    const ConfigurationWrite::Result result = ConfigurationWrite::WriteChanges(changed, values);
+    const ConfigurationWrite::Result result =
+        ConfigurationWrite::WriteChanges(changed.registers, changed.values);
     switch (result.outcome) {
-    case ConfigurationWrite::Outcome::Invalid: {
-        // The texts as typed into the rows, so that the message names the entry.
-        QStringList typed;
-        for (const RegisterIdentification& item : changed)
-            typed << EditorScreen->Value(EditorScreen->FindRegister(item.GetUniqueIdentifier()));
-        RegisterPageSteps::Report(LogPage::Configuration, ConfigurationWrite::InvalidMessage(
-                                                              result.validation, changed, typed));
+    case ConfigurationWrite::Outcome::Invalid:
+        // The grid first, so that a message box stands over the entry it names.
+        ShowStoppingEntry(*EditorScreen, changed.registers, result.validation.identifier);
+        RegisterPageSteps::Report(LogPage::Configuration,
+                                  ConfigurationWrite::InvalidMessage(
+                                      result.validation, changed.registers, changed.typed));
         return false;
-    }
     case ConfigurationWrite::Outcome::Refused:
+        ShowStoppingEntry(*EditorScreen, changed.registers, result.refused);
         return false;
     case ConfigurationWrite::Outcome::NotWritten:
         RegisterPageSteps::ReportCode(LogPage::Configuration, result.code);
@@ -90,9 +125,9 @@
     }
     RegisterPageSteps::ReportAuditFailure(LogPage::Configuration);
     if (Trend())
-        for (size_t n = 0; n < changed.size(); ++n)
-            Trend()->MarkWrite(changed[n].GetUniqueIdentifier(), oldTexts[int(n)],
-                               newTexts[int(n)]);
+        for (size_t n = 0; n < changed.registers.size(); ++n)
+            Trend()->MarkWrite(changed.registers[n].GetUniqueIdentifier(), oldTexts[int(n)],
+                               changed.typed[int(n)]);
     ShowScreen();
     return true;
 }
